The server-check tests judge the known-hosts memory only by the questions the user sees. They do not look at what is stored after a refusal, after an acceptance or after a rejected changed certificate, so a wrong or surplus stored certificate could go unnoticed. I want these tests to pin down the stored certificates for those outcomes, for both the self-signed certificate and the signed one whose authority is missing. They should also show that a certificate verified by its authority is not remembered. This matters because a stored certificate is trusted later without a question.

The self-signed test answers the first question with no, then connects again, answers yes, and expects one question. It then expects a further connection to ask nothing. All of this is judged through `Questions()`, which returns what `ui_` recorded. The known-hosts store is the thing that makes the later silence possible, yet these tests do not look at it.

That leaves some mistakes uncovered. If the rejected changed certificate were added next to the accepted one, the test would still pass, because its last check only counts one `kHostKey` warning. The signed certificate without its authority has a similar gap: the test ends once the caption is "Warning", so it would pass even if the yes were not remembered, or if other bytes were stored.

The program already offers what is needed to look. `StoredKeyTypes` gives the key types under which a host has keys in a key space, and a `CKnownHosts` opened with only a space and a type can list its values and return the data of each. I put this into one fixture helper, `Remembered`, which returns the DER bytes of each certificate stored for a host. Going through `StoredKeyTypes` means the tests need not spell out the type name that the TLS layer uses, and they do not depend on it if it changes.

I considered comparing the `fingerprint` field of `KnownHostEntry`, but there are both an MD5 and a SHA-256 fingerprint function, and the entry does not say which one it carries. The raw bytes avoid that question and are the stricter comparison. `Check()` on a presented certificate would be another way, but it answers known, unknown or changed, and I would need `HostValueCount()` as well to notice a surplus value. A list of certificates compared with an expected list says both things at once.

A host's second key is stored under the host name followed by "~", and further ones get more of them. The helper therefore cuts a value name at its first "~" before comparing it with the host. With "localhost", both "localhost" and "localhost~" count, while a value for another host of the same type is skipped. Keeping the suffixed names matters, because an unwanted second copy would be stored under exactly such a name.

Take the self-signed certificate as an example. After the no, `Remembered()` has to be empty, and after the yes it has to hold one element, the DER of "selfsigned". When "server" then arrives without its authority and is rejected, the present test is satisfied with the single warning. With the new checks the list must still be that one element, and a last connection with "selfsigned" must return 0 and ask nothing. If the rejected "server" certificate had been stored too, the list would have two elements and the comparison would fail.

The signed certificate gets its counterpart. After the yes in the test without the authority, the store must hold exactly the DER of "server". A new test then takes the same certificate with its authority present: the connection returns 0, no question appears and nothing is stored. When the authority is taken away, the same certificate must bring up the "Warning" question again, and answering no must again leave the store empty. This shows that verification by an authority does not turn into lasting trust in the certificate itself.

These checks rely on the TLS layer storing the whole certificate in the `kSpaceSSL` space under the host name. The bytes are well supported, since the question already shows part of the fingerprint of the complete DER; the space is very probably right, as it is the one meant for TLS. Each test should start with an empty store, because the fixture uses a private configuration folder and closes the registry before each test. The existing checks all stay, and no program code has to change.

@@ -19,6 +19,20 @@
         return Handshake();
     }
     std::vector<ScriptedUi::Shown> Questions() { return ui_.shown(); }
+    // The certificates (DER) that the known hosts hold for the host, under any key type; further
+    // ones for the same host are stored under its name followed by "~".
+    static std::vector<std::string> Remembered(const std::string& host = "localhost") {
+        std::vector<std::string> certificates;
+        for (const std::string& type : StoredKeyTypes(kSpaceSSL, host)) {
+            CKnownHosts store(kSpaceSSL, type);
+            for (const KnownHostEntry& entry : store.List()) {
+                if (entry.name.substr(0, entry.name.find('~')) != host) continue;
+                const std::vector<std::uint8_t> data = store.Data(entry.name);
+                certificates.emplace_back(data.begin(), data.end());
+            }
+        }
+        return certificates;
+    }
 };
 
 // A certificate for another name or an expired one: the user is asked, and "no" ends the
@@ -56,11 +70,13 @@
     const std::string fingerprint =
         Fingerprint(reinterpret_cast<const std::uint8_t*>(der.data()), der.size());
     EXPECT_NE(Questions()[0].text.find(fingerprint.substr(24)), std::string::npos);
+    EXPECT_TRUE(Remembered().empty());  // "no" stores nothing
 
     ui_.Clear();
     ui_.QueueYesNo(true);
     EXPECT_EQ(ConnectWith("selfsigned"), 0);
     EXPECT_EQ(Questions().size(), 1u);
+    EXPECT_EQ(Remembered(), std::vector<std::string>{der});
     // The second connection to the host asks nothing.
     ui_.Clear();
     EXPECT_EQ(ConnectWith("selfsigned"), 0);
@@ -71,6 +87,11 @@
     SetCaFolder(isolated_.path());  // without its authority the signed certificate is unverified
     EXPECT_EQ(ConnectWith("server"), status::kNotConnected);
     ASSERT_EQ(ui_.CountOf(ScriptedUi::Kind::kHostKey), 1);
+    // The rejected certificate is not stored, and the accepted one is still trusted.
+    EXPECT_EQ(Remembered(), std::vector<std::string>{der});
+    ui_.Clear();
+    EXPECT_EQ(ConnectWith("selfsigned"), 0);
+    EXPECT_TRUE(Questions().empty());
 }
 
 TEST_F(ServerCheckTest, WithoutItsAuthorityASignedCertificateFallsBackToKnownHosts) {
@@ -79,6 +100,21 @@
     EXPECT_EQ(ConnectWith("server"), 0);
     ASSERT_EQ(Questions().size(), 1u);
     EXPECT_EQ(Questions()[0].caption, "Warning");
+    EXPECT_EQ(Remembered(), std::vector<std::string>{Pki().Der("server")});
+}
+
+// Trust that comes from the authority ends with it: the certificate itself is not stored.
+TEST_F(ServerCheckTest, ACertificateItsAuthorityVerifiesIsNotRemembered) {
+    EXPECT_EQ(ConnectWith("server"), 0);
+    EXPECT_TRUE(Questions().empty());
+    EXPECT_TRUE(Remembered().empty());
+
+    SetCaFolder(isolated_.path());
+    ui_.QueueYesNo(false);
+    EXPECT_EQ(ConnectWith("server"), status::kNotConnected);
+    ASSERT_EQ(Questions().size(), 1u);
+    EXPECT_EQ(Questions()[0].caption, "Warning");
+    EXPECT_TRUE(Remembered().empty());
 }
 
 TEST_F(ServerCheckTest, AnImpostorAuthorityWithTheSameNameVerifiesNothing) {
